The failure reason that kest_server_rpc_socket keeps is not always the one that ended the current connection attempt. A reason left from an earlier attempt stays in force when start_connection() is called again, so the new attempt can be closed with old text. When the transport fails or a keepalive times out, the cause is not kept, and a follow-up report from the channel can take its place. The kept reason should be the first one of the current attempt, in failure_reason(), the status callback and the warnings. A keepalive timeout should be logged as a warning too.

The socket keeps one failure text, stored_failure_reason_, and several paths rely on it. failure_reason() returns it before it asks the channel anything, store_failure() returns it instead of taking a new reason, and the part of status_handler() without a callback decides between failure and success by testing it. If the text is wrong, all of these are wrong together. I see two ways in which it becomes wrong.

The first is a second connection attempt. start_connection() resets status_entered_ and channel_up_, and its comment explains that both start afresh for each attempt. The stored reason belongs to the attempt just as much as the flags do, but it is left alone. From then on failure_reason() answers with the text of the previous attempt, although the new one may be doing well.

Take a first attempt that reports "connection refused", after which the callback calls start_connection() again. Under the present lines failure_reason() still returns "connection refused" while the second connect is under way, and the base class treats a non-null answer as a reason to end the connection. Suppose the second attempt comes up anyway and the channel then fails with "receive data corruption". store_failure() finds the old text, returns "connection refused" and leaves before the warning is written. With the reason dropped in start_connection(), failure_reason() has no stored text during the second attempt, and store_failure() records and logs "receive data corruption" as a lost connection.

The second way concerns failures that do not start in the channel. keepalive_status() hands "rpc keepalive timeout" straight to transport_failed() and records nothing. do_transport_failed_close() traces its reason, disables the channel and calls the base class, again without recording it. The channel's contract asks it to report every failure, so a channel may well answer disable() with a report of its own. That report is then the first one to be recorded.

With the keepalive as the example, suppose keepalive_status() is called with failed set on a connection that is up, and the channel answers disable() with "shut down". The base class gets "rpc keepalive timeout", but store_failure() then records "shut down", logs the connection as lost for that reason, and failure_reason() repeats it. Under the new lines the timeout is recorded and logged before transport_failed() runs. The later "shut down" finds a stored reason and changes nothing.

For the keepalive I go through store_failure(), because the timeout is a reason text this class supplies itself when the channel reports a failed keepalive, and a lost connection deserves the same warning here as when the channel reports it. This adds one visible log line, "connection lost, reason 'rpc keepalive timeout'", for a connection that was up. The reason passed to transport_failed() is still the timeout text unless the attempt already has an earlier reason.

In do_transport_failed_close() I record the reason without that warning. This function also runs for failures found while a close the owner asked for is still draining, and a warning about a lost connection would be misleading there. The consequence is that a follow-up report from the channel no longer produces a warning with its secondary reason. The trace line and the base class still get the actual cause. A null reason is not recorded, since there is no text to keep.

Recording therefore has to be separate from warning. status_handler() already does this by hand with its own test and copy_text() call, so a third hand-written copy would be the wrong direction. A small helper in the anonymous namespace keeps the text only if none is stored and says whether it did so. store_failure() uses the answer to decide about its warning, and the other two places use the same rule for what counts as first.

The callback needs attention as well. Today it is given whatever reason the current report carries, even if an earlier one is already stored. With the transport cause now recorded before disable(), a channel that reports for the first time from inside disable() would still hand its secondary text to the owner. I pass the stored reason in that case. When the report itself supplies the first reason, the callback keeps receiving the caller's own pointer, and a success still arrives as null.

Dropping the text in start_connection() creates a lifetime question that did not exist before, when only the destructor freed it. A callback that receives the stored pointer and starts another attempt would free the text it is still reading. So the callback gets a local copy whenever the stored text is used. This also covers a caller that passes the result of failure_reason() back into status_handler(), because the helper then finds a stored text and the copy is made.

The same applies in do_transport_failed_close(). Its reason may be the stored pointer, and disable() can lead through a channel report to the callback and from there to start_connection(). A copy taken before disable() keeps the text valid for the base call. Whether transport_failed() reads its argument after this function returns still has to be checked, but starting a new attempt on a socket that is being closed is probably not something an owner does.

I considered keeping the old reason until the new attempt has proved itself, so that a refused start would still have something to show. That would leave failure_reason() answering with old text during the connect, which is exactly the problem. An invalid port makes the base start_connection() return 0 at once without a later failure report, so the owner has to act on that result. A first attempt with an invalid port already leaves it in that position, with no stored reason.

Other behaviour around these places should stay as it is. A channel that still has a failure_string() on the second attempt ends that attempt again, with a fresh warning, because the channel really is unusable. The closing paths without a callback still look at stored_failure_reason_, which now belongs to the current attempt. The comment at the declaration of store_failure() speaks of logging once per socket and should be reworded to once per attempt separately.

A test should fail a first attempt, start a second one and check that failure_reason() is null, then bring the channel up, fail it with another text and expect that text in the close. A second test should use a channel that reports from disable() and check that a keepalive timeout and a transport failure both survive as the stored reason. It should also check that the callback gets the transport cause when the channel had not reported before, and that a callback which restarts the connection can still read its reason afterwards.

@@ -3,8 +3,9 @@
  * to the channel, and bytes the channel wants sent are packed into socket buffers. Processing and
  * ticks are passed on to the channel, and both ways of closing disable it before the base class
  * acts. Connection results arrive in status_handler(), where two flags separate the first report,
- * the loss of a working connection and an unexpected repeat. The first failure reason recorded is
- * kept and used from then on.
+ * the loss of a working connection and an unexpected repeat. The first failure reason of a
+ * connection attempt is kept, whether the channel, the keepalive or the transport gave it, and is
+ * used until the next attempt starts.
  */
 #include "net/server_rpc_socket.h"
 
@@ -31,6 +32,29 @@
     return copy;
 }
 
+// Keeps a copy of reason in stored unless an earlier reason is there already. Returns whether this
+// reason is the one that was kept.
+bool keep_first_reason(char*& stored, const char* reason) {
+    if (stored) return false;
+    stored = copy_text(reason);
+    return true;
+}
+
+// Holds a reason for the length of a call that may start another attempt, which frees the stored
+// one. A null text stays null.
+class held_reason {
+public:
+    explicit held_reason(const char* text) : text_(text ? copy_text(text) : nullptr) {}
+    ~held_reason() { delete[] text_; }
+    held_reason(const held_reason&) = delete;
+    held_reason& operator=(const held_reason&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    char* text_;
+};
+
 }  // namespace
 
 // Takes ownership of channel, which the destructor deletes. It must not be null, since attach() is
@@ -52,6 +76,10 @@
     // would be taken for a reentry or a lost connection.
     status_entered_ = false;
     channel_up_ = false;
+    // The reason goes with them: failure_reason() would otherwise end the new attempt with the
+    // text of the previous one, and a new failure would not be recorded.
+    delete[] stored_failure_reason_;
+    stored_failure_reason_ = nullptr;
     return kest_server_socket_writeable::start_connection(address_text, port);
 }
 
@@ -86,8 +114,15 @@
     kest_string_buffer line;
     line.append("kest_server_rpc_socket::do_transport_failed_close(), reason '").append(or_null(reason)).append("'.");
     trace(line.text());
+    // Recorded before the channel is disabled: a channel that reports its own shutdown as a
+    // failure must not take the place of the actual cause. There is no warning here, since the
+    // transport may also fail while a close that was asked for is still draining.
+    if (reason) keep_first_reason(stored_failure_reason_, reason);
+    // reason may be the stored text itself, and a report from disable() can reach the owner's
+    // callback, which may start another attempt.
+    const held_reason cause(reason);
     channel_->disable();
-    kest_server_socket_writeable::do_transport_failed_close(reason);
+    kest_server_socket_writeable::do_transport_failed_close(cause.text());
 }
 
 void kest_server_rpc_socket::start_connection_failed(const char* reason) {
@@ -106,7 +141,8 @@
 
 const char* kest_server_rpc_socket::failure_reason() {
     if (stored_failure_reason_) return stored_failure_reason_;
-    // Storing the channel's reason also reports it, once: later calls return at the line above.
+    // Storing the channel's reason also reports it, once per attempt: later calls return at the
+    // line above.
     // The "channel closed" answer below is neither stored nor reported.
     if (const char* reason = channel_->failure_string()) return store_failure(reason);
     // The socket's own close disables the interface too; that is no failure,
@@ -159,14 +195,16 @@
 
 void kest_server_rpc_socket::keepalive_status(bool failed, int32_t, int32_t, int32_t, int32_t) {
     // Only the failed flag matters here; the four latency figures are ignored.
-    if (failed) transport_failed("rpc keepalive timeout");
+    if (!failed) return;
+    // Stored first, so that whatever the channel reports while it is being disabled does not
+    // appear as the reason for the loss.
+    transport_failed(store_failure("rpc keepalive timeout"));
 }
 
 const char* kest_server_rpc_socket::store_failure(const char* reason) {
-    // Repeated failures return the first text, so the warning below appears once and later reasons
-    // do not replace it.
-    if (stored_failure_reason_) return stored_failure_reason_;
-    stored_failure_reason_ = copy_text(reason);
+    // Repeated failures return the first text of the attempt, so the warning below appears at most
+    // once per attempt and later reasons do not replace it.
+    if (!keep_first_reason(stored_failure_reason_, reason)) return stored_failure_reason_;
     kest_string_buffer line;
     // A connection that was up did not fail to connect: it was lost.
     line.append(channel_up_ ? "Warning in kest_server_rpc_socket, connection lost, reason '"
@@ -199,10 +237,16 @@
     // Set before the callback runs, so a report made from inside it is recognised as a repeat.
     status_entered_ = true;
     if (!reason) channel_up_ = true;
-    // Copied directly rather than through store_failure(), so no warning is written when a
+    // Kept directly rather than through store_failure(), so no warning is written when a
     // callback is there to deal with the failure.
-    if (reason && !stored_failure_reason_) stored_failure_reason_ = copy_text(reason);
-    if (callback_) return callback_(this, name(), reason);
+    const bool kept = reason && keep_first_reason(stored_failure_reason_, reason);
+    if (callback_) {
+        if (!reason || kept) return callback_(this, name(), reason);
+        // An earlier reason of this attempt is the actual cause, and this report only follows from
+        // it. The callback gets a copy, because starting another attempt frees the stored text.
+        const held_reason first(stored_failure_reason_);
+        return callback_(this, name(), first.text());
+    }
     // Without a callback nobody would use the connection, so it is closed either way: a failure at
     // once as a transport failure, a success through the delayed close.
     if (stored_failure_reason_) {
